The image list spells out its basic rules again and again. Which indexes are valid is written separately in Delete, GetBitmap, Draw and the internal image lookup, and the out-of-bounds message exists in two copies. SetWidth and SetHeight likewise repeat the same test for an acceptable size. A correction to one copy can easily miss the others, and the calls would then disagree about the same index or size. Please have each of these rules stated once. This is a cleanup: results, exceptions, message text and OnChange behaviour must stay as they are.

Four functions here decide whether an index lies in the list: Delete, GetBitmap, Draw and TImageListAccess::Image. The first three write the test as index < 0 || index >= Count(), and the last writes it with list.Count(). Delete and GetBitmap then throw EListError with the same message, built by the same expression. Draw returns without drawing, and TImageListAccess::Image returns a null QImage. So there is one rule about the index and there are two reactions to a bad one, but the code states the rule four times and the throwing reaction twice.

SetWidth and SetHeight have the same shape. Each ignores a size that is zero, negative or equal to the current one, stores any other size, and calls Clear. Only SetWidth carries the comment that explains the rule, so a reader of SetHeight has to compare the two bodies to see that they agree. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made in several places, and nothing would point out a forgotten copy.

The constraint on the solution is that the class declaration stays as it is, so I do not want new private methods on TCustomImageList. Impl is the natural home for the index rule, because it is defined in this file and owns the images vector that the rule is about. Every function that needs the rule can already reach Impl through d, including TImageListAccess::Image, which reads list.d->images now. The helpers therefore need no new access rights.

I give Impl four small members. Count holds the cast from the vector's size to int. Contains is the single range test. CheckIndex throws the EListError when Contains is false, and At returns the stored image for an index that has already been tested. The public Count forwards to Impl, so the number that callers see and the bound used by the test come from the same expression.

I keep Contains and CheckIndex apart because the two reactions are deliberate. The comment in Draw says that an out-of-range index draws nothing there while GetBitmap throws for it, and the comment in TImageListAccess::Image says much the same about its null QImage. One throwing lookup for everyone would force Draw to catch an exception, or would change what it does. With a plain test and a throwing check built on it, each function still picks its own reaction, and the choice is visible in its first line.

An obvious alternative is a single accessor that checks the index and returns a reference to the image. I decide against it because of GetBitmap. That function checks first, then calls SetSize on the target bitmap, and only then reads the stored image. A reference taken before SetSize would have to stay valid across that call, and SetSize may well notify the bitmap's owner, whose handler could touch the list. Checking first and reading through At afterwards keeps the present order, so the question does not arise. It also means that a bad index still throws before the target bitmap is resized.

At itself does no checking, and its comment says so. That matches the present lines, where the vector is indexed with operator[] after an explicit test. The vector's own at() would not serve, because it throws std::out_of_range, whereas the header promises EListError from GetBitmap. Draw still calls GetBitmap after its own test, so the index is tested twice on that path, as it is now. The second test costs next to nothing, and I leave that structure alone.

For the sizes I use a function in the unnamed namespace, ApplySize, which takes the field by reference and the requested size. It returns true only when it has stored a new value. Each setter then calls Clear when the answer is true. ApplySize cannot live in Impl sensibly, because width_ and height_ are members of the list itself. Leaving the Clear call in the setters keeps the consequence of a new size visible there, and it preserves the order: the field already has its new value when Clear runs, so a handler that is called because of the clearing reads the new size.

Take a list that holds two images. Under the present lines Delete(2) finds that 2 >= Count() is true and throws "List index out of bounds (2)". Under the new lines Contains(2) is false because 2 < 2 is false, and CheckIndex throws the same type with the same text. For index 1 the present condition is false and the erase goes ahead, while Contains(1) is true and CheckIndex returns quietly, so the same element is erased. For index -1, Draw returns early both ways and TImageListAccess::Image gives a null QImage both ways.

For the sizes, start from a width of 16, which is the default. SetWidth(0) and SetWidth(16) return early today, and with ApplySize they get false, so width_ stays 16 and Clear is not called. SetWidth(32) stores 32 and calls Clear in both versions. SetHeight gives the matching results for the same values, now by construction and not because two conditions happen to agree.

Callers need no attention. The signatures are unchanged, and the dialog that fills its list with AddResource, like the tests that create a TImageList for a grid or a view, goes through the same public interface. The includes stay as they are too, since the helpers use only std::to_string, std::vector, QImage and EListError, all of which this file uses already.

A test should pin down the boundary on both sides, because an inverted condition is where this kind of cleanup can slip. With two images, Delete and GetBitmap should throw EListError for -1 and 2, with the index in the message, and should accept 0 and 1. Draw should leave the canvas untouched for -1 and 2. For the setters, a test should check that 0, a negative value and the current size keep both the images and the size, and that a new width or height empties the list and fires OnChange once.

@@ -32,10 +32,36 @@
     PI::Event  ("OnChange", &TCustomImageList::OnChange),
 });
 // clang-format on
+
+// Stores a new image width or height in field. Answers false, and stores nothing, for a zero or
+// negative size and for the current one.
+bool ApplySize(int &field, int size)
+{
+    if (size <= 0 || size == field)
+        return false;
+    field = size;
+    return true;
+}
 } // namespace
 
 struct TCustomImageList::Impl {
     std::vector<QImage> images;
+
+    int Count() const { return static_cast<int>(images.size()); }
+
+    // The one test of an index. Draw and TImageListAccess::Image use it directly, because a bad
+    // index is no error there.
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    // For the functions that report a bad index to their caller.
+    void CheckIndex(int index) const
+    {
+        if (!Contains(index))
+            throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
+
+    // The stored image. Does no checking: the index must have passed one of the tests above.
+    const QImage &At(int index) const { return images[static_cast<size_t>(index)]; }
 };
 
 TCustomImageList::TCustomImageList(TComponent *owner)
@@ -48,25 +74,20 @@
 
 void TCustomImageList::SetWidth(int width)
 {
-    // A zero or negative size, or the current one, is ignored. A new width clears the list,
-    // because stored images keep the old size.
-    if (width <= 0 || width == width_)
-        return;
-    width_ = width;
-    Clear();
+    // A new width or height clears the list, because stored images keep the old size.
+    if (ApplySize(width_, width))
+        Clear();
 }
 
 void TCustomImageList::SetHeight(int height)
 {
-    if (height <= 0 || height == height_)
-        return;
-    height_ = height;
-    Clear();
+    if (ApplySize(height_, height))
+        Clear();
 }
 
 int TCustomImageList::Count() const
 {
-    return static_cast<int>(d->images.size());
+    return d->Count();
 }
 
 int TCustomImageList::Add(TBitmap *image)
@@ -97,8 +118,7 @@
 
 void TCustomImageList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    d->CheckIndex(index);
     d->images.erase(d->images.begin() + index);
     Changed();
 }
@@ -114,16 +134,15 @@
 
 void TCustomImageList::GetBitmap(int index, TBitmap *image) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    d->CheckIndex(index);
     image->SetSize(width_, height_);
-    TGraphicAccess::Image(*image) = d->images[static_cast<size_t>(index)];
+    TGraphicAccess::Image(*image) = d->At(index);
 }
 
 void TCustomImageList::Draw(TCanvas *canvas, int x, int y, int index) const
 {
     // An out-of-range index draws nothing here, while GetBitmap throws for the same index.
-    if (index < 0 || index >= Count())
+    if (!d->Contains(index))
         return;
     TBitmap bitmap;
     GetBitmap(index, &bitmap);
@@ -148,7 +167,7 @@
 QImage TImageListAccess::Image(const TCustomImageList &list, int index)
 {
     // An out-of-range index answers a null QImage rather than throwing.
-    if (index < 0 || index >= list.Count())
+    if (!list.d->Contains(index))
         return {};
-    return list.d->images[static_cast<size_t>(index)];
+    return list.d->At(index);
 }
